The settings file tests promise more than they check. The INI test is named for keeping the other lines, yet it only reads a few values back, so a lost comment or a leftover second PORT line would pass. The configuration dialog test compares the shown port with itself for rejected texts, and its settings file holds nothing except the port that a save could damage. Please make these tests check the file's lines and the shown port, and cover the documented lookup rules and a dialog that is corrected after a refused save. Plugin behaviour must not change.

The gap is clearest in IniKeepsOtherLinesAndWritesAtomically. It seeds a file with a comment, three sections and an empty line, writes PORT twice, and then judges the result through iniRead. A comment or an empty line has no key, so iniRead can never report that one has vanished. The name of the test therefore promises something that its checks do not establish.

The second write has a subtler hole. The comment says the value must be replaced in place, but the only check is that iniRead returns 26011. The header comment of iniRead says that the first key of a name counts. If iniWrite put a new PORT=26011 line above the old PORT=26010 line, the read would still return 26011 and the test would pass with two PORT lines in the section.

ConfigurationDialogSavesOnlyNumbers has a check that cannot fail. For a rejected case the expected value is dialog.portText(), which is also the actual value. With the text "abc", the line compares the shown port with itself, so a dialog that opened with an empty box would pass. Only the "26010" case compares with "26005". The existing comment admits this and relies on the case order to make up for it.

The self-comparison is also unnecessary. Each pass builds a fresh ConfigDialog over the same settings file, and the loop already demands that a rejected save leaves the content equal to before. The file therefore still says 26005 whenever a dialog opens, including for the last case, which is the one that saves. I can expect "26005" unconditionally, and the check then means something for every text in the table.

The seed of that dialog test is the other weak point. It is only a section header and PORT=26005, so a save that rewrote the whole file with just those two lines would look perfect. A user's settings file can hold more: the plugin also reads a ClientAPI key from the LINKSettings section. I want a comment, that key, an empty line and a second section with its own PORT around the value being saved.

To compare whole files I need a small amount of support code, and the SettingsFile fixture is the natural place, since it is empty today and these tests already derive from it. One helper writes a list of lines with a chosen line end, one returns the raw bytes, and one splits the file into the lines that hold a given value and the rest. That last helper expects exactly one line with the value and expects the rest to equal a given list in order.

I considered comparing the complete file with one literal string instead. That would fix details that the header does not promise, such as where in the section a new key goes, or whether the writer puts blanks around the equals sign. Its comment promises that every other line is kept. Filtering out the line with the written value and comparing the remainder tests exactly that promise. For the same reason the helper drops a trailing CR before comparing, so it makes no claim about line ends.

Take the second write as an example. Suppose the file ended up with PORT=26011 followed by PORT=26010 in the [linksettings] section. The present check reads 26011 and is satisfied. With the new check, one line holds 26011, but the remaining lines contain PORT=26010, which is not in the seed, so the comparison fails and prints both lists. A correct replacement leaves exactly the eight seed lines.

The rejected checks keep their byte comparison. A refused save must not touch the file at all, so there the strict form is right, and the looser line comparison would only weaken it. I keep the name content in the dialog test and let it call the shared byte reader, which leaves the assertion inside the loop as it is. I also add "-5", "a12" and "1.5" to the refused texts: a sign, a leading letter and a point are natural things to mistype in a box whose error says numbers only.

The read rules deserve a test of their own, because the documentation states them precisely: the case of names is ignored, the first section and key win, blanks and tabs at the ends go, and so does a pair of quotes. For a line holding PORT, blanks, a tab and 26005 followed by port=1, the expected answer is 26005. For a key that stands only in a second [linksettings] section, the expected answer is the fallback, since the first section of that name counts. A missing key, section or file gives the fallback too.

I also want a write into a section that the existing file lacks. Here I only read values back, because the header does not say whether a separating empty line is added or where the new section goes. Reading the new value, the earlier PORT and the key in [Last], and confirming that [Last] did not receive the new key, is as much as the contract supports.

The dialog loop uses a new dialog for each text, so it never shows what a user does after an error: correct the text in the same window and save again. A separate test opens one dialog, confirms that it starts with neither an error nor a closed state, types without saving, has two saves refused, and then saves 26011. The file has to stay byte-identical until that last step, which matches the header's statement that only a successful save writes it.

Two limits keep that test honest. The header says the box holds at most 5 characters, but not whether a longer text is cut or ignored, so after setting "1234567" I only check the length against kMaxLength. It also does not say what errorVisible returns once a refused dialog has saved successfully, so I check closed and the written file there and leave the error flag alone.

Everything stays within the test code and uses functions that the plugin headers already declare. The streams needed are included already, and the other tests keep their checks. Since I derive each expectation from a header comment or from a check that already holds, these tests should describe the plugin as it is today, and a failure would point at a real departure from its documented behaviour.

@@ -103,7 +103,59 @@
         }
 }
 
-class SettingsFile : public PluginFixture {};
+class SettingsFile : public PluginFixture {
+protected:
+    static void writeLines(const std::string& path, const V& lines, const std::string& end)
+    {
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        for (const auto& line : lines)
+            out << line << end;
+    }
+
+    static std::string bytes(const std::string& path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        std::stringstream s;
+        s << in.rdbuf();
+        return s.str();
+    }
+
+    // Expects exactly one line of the file to hold value and the remaining lines to be others, in
+    // that order. Line ends are not compared, nor is the place or spacing of the line with value.
+    static void expectOneLineWith(const std::string& path, const std::string& value, const V& others)
+    {
+        V holding, rest;
+        std::istringstream in(bytes(path));
+        for (std::string line; std::getline(in, line);) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            (line.find(value) == std::string::npos ? rest : holding).push_back(line);
+        }
+        EXPECT_EQ(holding.size(), 1u) << value;
+        EXPECT_EQ(rest, others) << value;
+    }
+};
+
+TEST_F(SettingsFile, IniReadTakesTheFirstMatchAndTrimsTheValue)
+{
+    const std::string path = (dir / "read.ini").string();
+    // PORT stands twice in [First], and LINKSettings is there twice in different case; the key Only
+    // is in the second of the two, which must not be searched.
+    writeLines(path,
+               {"[First]", "PORT = \t26005 \t", "port=1", "Name =  \"a b\" ", "[LINKSettings]", "Mode=on",
+                "[linksettings]", "Mode=off", "Only=2"},
+               "\n");
+    const struct {
+        const char* section;
+        const char* key;
+        const char* value;
+    } cases[] = {{"First", "PORT", "26005"},       {"fIRST", "Port", "26005"},       {"First", "Name", "a b"},
+                 {"LINKSettings", "Mode", "on"},   {"LINKSettings", "Only", "none"}, {"LINKSettings", "PORT", "none"},
+                 {"Other", "PORT", "none"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(rdplugin::iniRead(path, c.section, c.key, "none"), c.value) << c.section << " " << c.key;
+    EXPECT_EQ(rdplugin::iniRead((dir / "absent.ini").string(), "First", "PORT", "none"), "none");
+}
 
 TEST_F(SettingsFile, IniKeepsOtherLinesAndWritesAtomically)
 {
@@ -111,7 +163,8 @@
     // The seed file has a comment, a [General] section with its own PORT, the target section in
     // lower case with blanks around =, an empty line and a later section, so lookups must ignore
     // the case of section and key names and writes must keep the other lines.
-    std::ofstream(path) << "; comment\n[General]\nPORT=1\n[linksettings]\nName = x\n\n[Last]\nA=1\n";
+    const V seed = {"; comment", "[General]", "PORT=1", "[linksettings]", "Name = x", "", "[Last]", "A=1"};
+    writeLines(path, seed, "\n");
     // PORT exists only under [General], so this read falls back to the default.
     EXPECT_EQ(rdplugin::iniRead(path, "LINKSettings", "PORT", "26001"), "26001");
     ASSERT_TRUE(rdplugin::iniWrite(path, "LINKSettings", "PORT", "26010"));
@@ -119,9 +172,19 @@
     EXPECT_EQ(rdplugin::iniRead(path, "General", "port", ""), "1");
     EXPECT_EQ(rdplugin::iniRead(path, "Last", "A", ""), "1");
     EXPECT_EQ(rdplugin::iniRead(path, "LINKSettings", "name", ""), "x");
+    EXPECT_EQ(rdplugin::iniRead(path, "Last", "PORT", "none"), "none");
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
-    // A second write must replace the value in place; the read then returns 26011, not 26010.
+    expectOneLineWith(path, "26010", seed);
+    // A second write must replace the value in place; the read then returns 26011, not 26010. The
+    // read alone would miss an old PORT line left behind the new one, so the lines are compared too.
     ASSERT_TRUE(rdplugin::iniWrite(path, "LINKSettings", "PORT", "26011"));
+    EXPECT_EQ(rdplugin::iniRead(path, "LINKSettings", "PORT", "26001"), "26011");
+    expectOneLineWith(path, "26011", seed);
+    // A section the file lacks is added, and the values of the others stay.
+    ASSERT_TRUE(rdplugin::iniWrite(path, "Added", "Mode", "on"));
+    EXPECT_EQ(rdplugin::iniRead(path, "Added", "Mode", ""), "on");
+    EXPECT_EQ(rdplugin::iniRead(path, "Last", "Mode", "none"), "none");
+    EXPECT_EQ(rdplugin::iniRead(path, "Last", "A", ""), "1");
     EXPECT_EQ(rdplugin::iniRead(path, "LINKSettings", "PORT", "26001"), "26011");
     const std::string fresh = (dir / "new.ini").string();
     // Writing to a missing file creates it together with the section.
@@ -131,24 +194,22 @@
 
 TEST_F(SettingsFile, ConfigurationDialogSavesOnlyNumbers)
 {
-    std::ofstream(settings, std::ios::trunc) << "[LINKSettings]\r\nPORT=26005\r\n";
-    auto content = [&] {
-        std::ifstream in(settings);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
-    };
+    // The port has neighbours that a save must leave alone: a comment, another key of its section
+    // and a PORT of another section.
+    writeLines(settings,
+               {"; link settings", "[LINKSettings]", "PORT=26005", "ClientAPI=22", "", "[Other]", "PORT=7"},
+               "\r\n");
+    auto content = [&] { return bytes(settings); };
     const std::string before = content();
     const struct {
         const char* text;
         bool saved;
-    } cases[] = {{"abc", false}, {"", false}, {"12a", false}, {"99999", false}, {"0", false}, {"26010", true}};
+    } cases[] = {{"abc", false}, {"", false},   {"12a", false}, {"a12", false},  {"1.5", false},
+                 {"-5", false},  {"99999", false}, {"0", false},   {"26010", true}};
     for (const auto& c : cases) {
         rdplugin::ConfigDialog dialog(settings);
-        // For a rejected case the expression compares portText with itself, so only the saved case
-        // checks the text. Because that case comes last, reading 26005 there shows no rejected
-        // save changed the file.
-        EXPECT_EQ(dialog.portText(), c.saved ? "26005" : dialog.portText());
+        // The one saved case comes last, so every dialog opens on the port of the seed file.
+        EXPECT_EQ(dialog.portText(), "26005") << c.text;
         dialog.setPortText(c.text);
         EXPECT_EQ(dialog.save(), c.saved) << c.text;
         EXPECT_EQ(dialog.errorVisible(), !c.saved) << c.text;
@@ -158,6 +219,8 @@
         }
     }
     EXPECT_EQ(rdplugin::iniRead(settings, "LINKSettings", "PORT", ""), "26010");
+    expectOneLineWith(settings, "26010",
+                      {"; link settings", "[LINKSettings]", "ClientAPI=22", "", "[Other]", "PORT=7"});
     rdplugin::ConfigDialog reopened(settings);
     EXPECT_EQ(reopened.portText(), "26010");
 
@@ -182,6 +245,35 @@
     // Clearing the presenter keeps later tests from running with this test's presenter.
     rdplugin::setDialogPresenter(nullptr);
     EXPECT_EQ(fake::model().log, V{"3|Relaydeck[LINK]|Configuration dialog: no Qt here"});
+}
+
+TEST_F(SettingsFile, ConfigurationDialogStaysOpenForACorrection)
+{
+    writeLines(settings, {"[LINKSettings]", "PORT=26005", "ClientAPI=22"}, "\r\n");
+    const std::string before = bytes(settings);
+    rdplugin::ConfigDialog dialog(settings);
+    EXPECT_EQ(dialog.portText(), "26005");
+    EXPECT_FALSE(dialog.errorVisible());
+    EXPECT_FALSE(dialog.closed());
+    // Whatever becomes of a text that is too long, the box never holds more than its limit.
+    dialog.setPortText("1234567");
+    EXPECT_LE(dialog.portText().size(), size_t(rdplugin::ConfigDialog::kMaxLength));
+    // Typing alone writes nothing, even when the text is a valid port.
+    dialog.setPortText("26011");
+    EXPECT_EQ(bytes(settings), before);
+    for (const char* wrong : {"abc", "99999"}) {
+        dialog.setPortText(wrong);
+        EXPECT_FALSE(dialog.save()) << wrong;
+        EXPECT_TRUE(dialog.errorVisible()) << wrong;
+        EXPECT_FALSE(dialog.closed()) << wrong;
+        EXPECT_EQ(bytes(settings), before) << wrong;
+    }
+    // The same dialog takes the corrected text.
+    dialog.setPortText("26011");
+    EXPECT_TRUE(dialog.save());
+    EXPECT_TRUE(dialog.closed());
+    EXPECT_EQ(rdplugin::iniRead(settings, "LINKSettings", "PORT", ""), "26011");
+    expectOneLineWith(settings, "26011", {"[LINKSettings]", "ClientAPI=22"});
 }
 
 TEST_F(SettingsFile, ChatConsoleCommands)
